When a fast body CRC form disagrees with the table, some test failures don't identify the input: the pattern test prints just the form's name, and the random test omits the start value or alignment. Failures should identify the input and, for split runs, the faulty piece.

These comparisons are only useful if a failure leads straight to an input that can be rerun. GoogleTest prints the two CRC values and the source text of the expressions, but it does not print variables such as `len` used inside those expressions. In the pattern test the streamed text is just `f.name`, so a mismatch leaves four fill bytes and three lengths to try. In the random test the whole-buffer check prints `len` and `align` but not the random `start`, and the split check prints `len` and `cut` but not `align`. Alignment and start value can both matter to a folding implementation, so each belongs in the message.

The split check has a second weakness. It nests the call for the first piece inside the call for the rest, so a wrong result does not say whether the first piece was already wrong or the continuation broke. I compute the first piece into `head`, compare it with `PKG_CrcTable` over the same `cut` bytes, and then continue from `head`. The comparison with `whole` stays as strong as it is now. I use `EXPECT_EQ` for the new check so that the continuation result still appears next to it.

`SCOPED_TRACE` would also carry this context, but these assertions already stream theirs, so extending that text is the smaller step. The fill byte needs a cast to `int`, because streaming an `unsigned char` writes a raw character, which is unreadable for 0x00 or 0xFF. When `cut` is 0, the first piece is empty and both sides should return the start value, so the new check holds there too. The order of the `rng()` calls must not change, so that the same inputs are drawn as today.

Suppose `pclmul` fails on the pattern 0x80 at length 1024. Today the message is `pclmul`; afterwards it is `pclmul fill 128 len 1024`. For a split failure with length 271, alignment 5 and cut 100, today's text is `pclmul len 271 cut 100`, and the new text is `pclmul len 271 align 5 cut 100`. If the first piece is at fault, a separate failure ending in `first piece` appears as well.

@@ -53,11 +53,17 @@
             size_t align = rng() % 64;
             const unsigned char *p = data.data() + align;
             uint32_t start = static_cast<uint32_t>(rng());
-            ASSERT_EQ(f.fn(p, len, start), PKG_CrcTable(p, len, start)) << f.name << " len " << len << " align " << align;
-            // Continuing over a split equals one pass over the whole.
+            ASSERT_EQ(f.fn(p, len, start), PKG_CrcTable(p, len, start))
+                << f.name << " len " << len << " align " << align << " start " << start;
+            // Continuing over a split equals one pass over the whole. The first
+            // piece is also checked alone, so a failure tells which piece broke.
             size_t cut = len ? rng() % len : 0;
             uint32_t whole = PKG_CrcTable(p, len, 0xFFFFFFFFu);
-            EXPECT_EQ(f.fn(p + cut, len - cut, f.fn(p, cut, 0xFFFFFFFFu)), whole) << f.name << " len " << len << " cut " << cut;
+            uint32_t head = f.fn(p, cut, 0xFFFFFFFFu);
+            EXPECT_EQ(head, PKG_CrcTable(p, cut, 0xFFFFFFFFu))
+                << f.name << " len " << len << " align " << align << " cut " << cut << " first piece";
+            EXPECT_EQ(f.fn(p + cut, len - cut, head), whole)
+                << f.name << " len " << len << " align " << align << " cut " << cut;
         }
     }
 }
@@ -67,8 +73,12 @@
     // Patterns that leave no carry-less product term cancelled by chance.
     for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
         std::vector<unsigned char> data(1 << 16, fill);
-        for (const Form &f : FastForms())
-            for (size_t len : {256u, 1024u, 65536u}) EXPECT_EQ(f.fn(data.data(), len, 0xFFFFFFFFu), PKG_CrcTable(data.data(), len, 0xFFFFFFFFu)) << f.name;
+        for (const Form &f : FastForms()) {
+            for (size_t len : {256u, 1024u, 65536u}) {
+                EXPECT_EQ(f.fn(data.data(), len, 0xFFFFFFFFu), PKG_CrcTable(data.data(), len, 0xFFFFFFFFu))
+                    << f.name << " fill " << static_cast<int>(fill) << " len " << len;
+            }
+        }
     }
 }
 
